When open() gets a serial port open but the port then refuses one of the line settings, the error text holds only the port name and Qt's own message. Five settings are tried, and a message such as "Invalid argument" does not tell the user which one to change. The error should name the refused setting and the value that was tried, together with the settings the port had already accepted, because a refusal can depend on the combination. The present opening words should stay at the start and Qt's message at the end, after the line break.

After the port itself is open, open() calls five setters in one && chain: baud rate, data bits, parity, stop bits and flow control. The chain collapses into a single bool, set. When set is false, the error is "cannot set up ", the port name, a carriage return and port_.errorString().

The cause of the problem is that bool. The chain stops at the right place, so errorString() belongs to the setting that failed, but which setting that was is lost as soon as the expression is evaluated. The user is left with Qt's message. If that message is a plain system text, it fits any of the five settings equally well.

Take the name "ttyUSB0" with 9600 baud, eight data bits, no parity and one and a half stop bits, and suppose the port refuses the stop bits with the message "Invalid argument". Today error becomes "cannot set up ttyUSB0", a carriage return and "Invalid argument". The user has five settings to try one by one.

With the change, the same call gives "cannot set up ttyUSB0: stop bits 1.5 with baud rate 9600, data bits 8, parity none", then the carriage return and "Invalid argument". The setting to look at comes first. The data bits appear beside it, and they matter here, since many UARTs offer one and a half stop bits only with five data bits.

That dependence is why I also list the settings that were accepted before the refusal. Naming only the stop bits would suggest that 1.5 is impossible on this device, although it may work with another word length. Flow control does not appear in the example because it comes after the stop bits and is therefore never tried.

If the very first setter fails, nothing has been accepted yet. A refused baud rate of 31250 then gives "cannot set up ttyUSB0: baud rate 31250" before the carriage return, without a dangling "with". The helper checks whether the list of accepted settings is empty before it adds that part.

I put the setters into a helper in the anonymous namespace, applySettings, which takes the port and the settings and returns the text for the refused setting. An empty string means that the port took all five. A refused setting always has at least its label in the text, so the empty string cannot be confused with a failure. open() then needs one call and one test of the result.

A simpler idea is to keep the chain and afterwards compare the port's getters with the requested values to find the mismatch. I don't want to rely on that, because a getter may already hold the requested value from an earlier open or from a default. Recording the outcome at each setter is direct. The order of the setters also stays as it is, and the first refusal still ends the sequence.

The values need readable names, since a numeric enumerator in a message would help nobody. I add a small text function beside each of the four conversions, written as the same kind of switch. They take the QSerialPort value and not the one from SerialSettings. The message therefore states what was sent to the port.

This distinction shows when a conversion falls back to its default. A dataBits setting of 9 becomes QSerialPort::Data8, so the error says "data bits 8". Printing 9 would claim that the port refused something it was never asked for. Whether such a value should be rejected earlier is a separate question, and the conversions keep their results.

errorString() must still describe the refused setting when open() reads it. applySettings returns straight after the failing setter, and between that point and the call to errorString() only strings are built. The port is closed after the error text is complete, as it is now, so the close cannot disturb the message either.

For callers, the visible difference is the longer first line of this one error. The interface promises only that the port stays closed and that error says why, and both remain true. The text still begins with "cannot set up " and the name, and it still ends with the carriage return and Qt's message. Code that compares the whole text would notice, but that is unlikely, because the end of it comes from Qt. The successful path makes the same five calls with the same values.

A test should pin down the format with a port that refuses a known setting. That is the hard part, because a pseudo-terminal probably accepts most of them, so the refused case may need a real adapter or a baud rate that the platform rejects. Where a refusal can be produced, the test should check that the text before the carriage return names the setting and its value, and that isOpen() is false afterwards. A second check should open a pseudo-terminal with the default settings and expect true, which guards the meaning of the empty string.

The opening comment of the file describes what open() does, so it gets a sentence about the refused setting. The comment above the chain has to change as well, because the chain moves into the helper. I also include the string header directly, since std::to_string is now used for the baud rate.

@@ -3,7 +3,8 @@
  * line and builds a framer from the settings; from then on readyRead leads to readAvailable, which
  * feeds the bytes to framer_ and hands what it delivers to handler_. Bytes that arrive while no
  * handler is set are dropped, so set it before data is expected. Reading and writing both rely on
- * a running Qt event loop.
+ * a running Qt event loop. When the port refuses a setting, open() says in its error text which
+ * one it was, what value was tried and which settings the port had taken before it.
  */
 #include "platform/serial/qt/qt_serial_port.h"
 
@@ -12,6 +13,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace vaskoria {
 
@@ -38,6 +40,22 @@
     }
 }
 
+// This and the other ...Text functions name a value for the error text of open(). They take the
+// value that goes to the port, not the one in the settings, so the text tells what was really
+// tried: a setting of 9 data bits reads "8", because dataBits() has turned it into eight.
+std::string dataBitsText(QSerialPort::DataBits bits) {
+    switch (bits) {
+        case QSerialPort::Data5:
+            return "5";
+        case QSerialPort::Data6:
+            return "6";
+        case QSerialPort::Data7:
+            return "7";
+        default:
+            return "8";
+    }
+}
+
 QSerialPort::Parity parity(SerialParity p) {
     switch (p) {
         case SerialParity::Odd:
@@ -53,6 +71,21 @@
     }
 }
 
+std::string parityText(QSerialPort::Parity p) {
+    switch (p) {
+        case QSerialPort::OddParity:
+            return "odd";
+        case QSerialPort::EvenParity:
+            return "even";
+        case QSerialPort::MarkParity:
+            return "mark";
+        case QSerialPort::SpaceParity:
+            return "space";
+        default:
+            return "none";
+    }
+}
+
 QSerialPort::StopBits stopBits(SerialStopBits s) {
     switch (s) {
         case SerialStopBits::OneAndHalf:
@@ -64,6 +97,17 @@
     }
 }
 
+std::string stopBitsText(QSerialPort::StopBits s) {
+    switch (s) {
+        case QSerialPort::OneAndHalfStop:
+            return "1.5";
+        case QSerialPort::TwoStop:
+            return "2";
+        default:
+            return "1";
+    }
+}
+
 QSerialPort::FlowControl flowControl(SerialFlowControl f) {
     switch (f) {
         case SerialFlowControl::Hardware:
@@ -73,6 +117,52 @@
         default:
             return QSerialPort::NoFlowControl;
     }
+}
+
+std::string flowControlText(QSerialPort::FlowControl f) {
+    switch (f) {
+        case QSerialPort::HardwareControl:
+            return "hardware";
+        case QSerialPort::SoftwareControl:
+            return "software";
+        default:
+            return "none";
+    }
+}
+
+// Puts the settings on an open port one after the other and stops at the first one refused.
+// Returns the text for that one, such as "stop bits 1.5 with baud rate 9600, data bits 8, parity
+// none", or an empty text when the port took them all. The settings taken before it are named
+// because a refusal can depend on them: many UARTs offer 1.5 stop bits only with five data bits.
+std::string applySettings(QSerialPort& port, const SerialSettings& settings) {
+    const QSerialPort::DataBits bits = dataBits(settings.dataBits);
+    const QSerialPort::Parity check = parity(settings.parity);
+    const QSerialPort::StopBits stop = stopBits(settings.stopBits);
+    const QSerialPort::FlowControl flow = flowControl(settings.flowControl);
+
+    std::string taken;
+    std::string refused;
+    // Records the outcome of one setter and passes it on.
+    const auto record = [&taken, &refused](bool accepted, const std::string& setting) {
+        if (accepted) {
+            if (!taken.empty()) taken += ", ";
+            taken += setting;
+        } else {
+            refused = setting;
+            // Nothing has been taken yet when the first setting is refused.
+            if (!taken.empty()) refused += " with " + taken;
+        }
+        return accepted;
+    };
+
+    if (!record(port.setBaudRate(settings.baud), "baud rate " + std::to_string(settings.baud)))
+        return refused;
+    if (!record(port.setDataBits(bits), "data bits " + dataBitsText(bits))) return refused;
+    if (!record(port.setParity(check), "parity " + parityText(check))) return refused;
+    if (!record(port.setStopBits(stop), "stop bits " + stopBitsText(stop))) return refused;
+    if (!record(port.setFlowControl(flow), "flow control " + flowControlText(flow)))
+        return refused;
+    return {};
 }
 
 // The /dev/serial/by-id name that leads to `device`, or nothing.
@@ -111,14 +201,12 @@
         error = "cannot open " + name + "\r" + port_.errorString().toStdString();
         return false;
     }
-    // The chain stops at the first setting refused, so errorString() below speaks of that one.
-    const bool set = port_.setBaudRate(settings.baud) &&
-                     port_.setDataBits(dataBits(settings.dataBits)) &&
-                     port_.setParity(parity(settings.parity)) &&
-                     port_.setStopBits(stopBits(settings.stopBits)) &&
-                     port_.setFlowControl(flowControl(settings.flowControl));
-    if (!set) {
-        error = "cannot set up " + name + "\r" + port_.errorString().toStdString();
+    // No setter runs after a refusal, so errorString() below speaks of the setting that `refused`
+    // names.
+    const std::string refused = applySettings(port_, settings);
+    if (!refused.empty()) {
+        error = "cannot set up " + name + ": " + refused + "\r" +
+                port_.errorString().toStdString();
         // Closed again so that isOpen() does not report a port that is only partly set up.
         port_.close();
         return false;
